When a character recognition check fails, the report says too little. A missing box, verdict or score line shows up as a bare false, and a misread group does not say which round it belongs to. When no group matches the sample, the test goes on and picks a click box with an index of -1. The in-process case also ignores a failed picture buffer allocation and an answer key that was not queued. Failures should say what was found, where and in which round, and a test that has no valid answer to give should stop there. What counts as a pass must stay the same.

The checks in this test are precise, but their failures are not. The two main screen checks, `boxDrawn` and `verdictShows`, fold several pixel comparisons into one `bool`. When one comparison is wrong, `EXPECT_TRUE` can only report that the call gave false. Whoever reads that must take a dump and find by hand which corner was off and what colour it had.

There is a worse problem behind `readRound`. It starts `r.sample` at -1 and leaves it there when no group equals the sample. The `EXPECT_NE` records a failure, but by design the function still returns. Its callers then use `sample` as an index with no further question.

The consequences differ by place. For the first round the test clicks group `(first.sample + 1) % 5`, which is 0 when the sample is -1, so that click happens to stay valid. For the third round it passes `third.sample` to `clickGroup`, which takes `v.boxes[group]`. With -1 that reads before the start of the array, which is undefined behaviour. The button release test does the same directly with `v.boxes[r.sample]`.

The remaining cases are also misleading. A second sample of -1 makes the test type `second.sample + 1`, the key 0, which is no group number, so a later verdict check fails as a consequence of the misread screen. In the extended key test the value goes into building a key, and the wrong key would probably surface as a wrong percentage at the very end. In both cases the useful failure is followed by noise that looks like a second fault.

So I want two things: messages that carry the evidence, and a stop where there is no answer to give. For the stop I give `Round` a small `readable()` that is true when `sample` is 0 or more. The comment on `sample` also has to admit -1, since today it promises only 0 to 4.

I considered an `ASSERT_NE` inside `readRound`, but the fatal gtest macros need a function that returns void, and this one returns a `Round`. Turning the result into an out parameter would make every call clumsier. A second assertion in each caller would report the same fault twice. A plain check that leaves quietly is enough, because the failure is already recorded by then.

Inside the loop over the layouts I use `continue` rather than `return`. One layout whose sample cannot be matched says nothing about the other layouts, and they should still be tried. The single-variant tests simply return. Leaving early should be safe for `Steps`: its destructor has to cope with a run that was never finished anyway, because the extended key test never finishes its `peek` run.

`readRound` also needs to know when it is called. Its expectations always fail on the same source lines, and the surrounding trace should name just the layout, so a failure in the third round looks like one in the first. A short `when` argument puts "third round" or "second round, both buttons held" at the front of the message. The group message also gains the group's number and position, and the message for a missing match lists all five groups as they were read.

For the boxes and the verdict I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The comparisons themselves stay the same: two corners must have the box colour, and three pixels just outside must not. A helper, `pixelFault`, describes one pixel that is wrong and gives an empty string for one that is right. I collect every fault rather than stopping at the first, because a box shifted sideways shows at two probes, and seeing both points at the shift.

Take a digit row box at x 74, y 86, 185 wide and 9 high, and a screen where it is drawn 10 high. At present the probe at (74, 95) finds 230, `boxDrawn` gives false, and the report says no more than that. With the new lines the result is still a failure, but it names the box and adds "below the bottom left corner (74, 95) has colour 230, expected any other". The pass condition is identical, so a correct screen passes as before.

The verdict works the same way. If the screen shows MISS where GOOD is expected, the present check gives a bare false, while the new one says that the word reads "MISS" instead of "GOOD". I read the word back with `readCells`, which matches glyphs exactly, whereas `textAt` looks only at the set bits. That difference is harmless because `textAt` still decides and `readCells` serves only the message. A word that is not there at all comes out as blanks or question marks, which is itself informative. The score line gets the same treatment, in a small function used by both tests that look at it.

The in-process test has two unchecked results. `pc::farAlloc` returns null when it fails, and `imageBuffer` takes that value as it comes, just before an exercise that probably decodes its background into it. `pc::pushKey` returns false when the keyboard buffer is full. The comment there already says that no key can be pushed once the exercise is running, so a dropped key would leave the answer wait polling without end. A hang is the least helpful failure a test can have, so both results become fatal assertions. After the reset at the top of each pass, neither should fail in a healthy program.

That test also checks the verdict with `support::inkAt`, directly on the framebuffer. I add the word as read there to its message, so a wrong verdict is as clear here as in the headless tests. In the button release test, the check that the result box is not yet drawn gets a sentence saying what its failure means, since two colour numbers alone do not explain it.

What has to hold afterwards is that no check becomes weaker. Each pixel comparison keeps its coordinates and its colour, the score texts are the same strings, and the clicks and keys sent in a healthy run are unchanged. The early exits can be reached only after an expectation has already failed, so they cannot turn a failing test into a passing one. These are helpers of the test itself, so I do not add tests for them; a deliberately wrong expected colour or word is enough to check by eye that the messages read well.

@@ -89,37 +89,63 @@
 
 struct Round {
     std::vector<std::string> groups;
-    int sample;  // 0..4: the one group equal to the sample
+    int sample;  // 0..4: the one group equal to the sample; -1 when none is
+
+    // Without a sample there is no group to click and no digit to type. readRound has failed the
+    // test by then, so the caller only has to stop.
+    bool readable() const { return sample >= 0; }
 };
 
 // Reads three cells per group, then looks for the sample among the groups. A character foreign to
-// the kind, a sample with no match or one with two matches fails the test but does not stop it.
-Round readRound(const Dump& d, const Variant& v) {
+// the kind, a sample with no match or one with two matches fails the test but does not stop it: a
+// caller asks readable() before it answers. `when` names the round in the messages, since every
+// call fails on the same lines here.
+Round readRound(const Dump& d, const Variant& v, const char* when) {
     Round r;
     const char* glyphs = v.kind == 1 ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 5; ++i) {
         const int x = v.vertical ? v.firstGroup.x : v.firstGroup.x + 40 * i;
         const int y = v.vertical ? v.firstGroup.y + 14 * i : v.firstGroup.y;
         r.groups.push_back(scenario::readCells(d, x, y, 3, textColour));
-        EXPECT_EQ(r.groups.back().find_first_not_of(glyphs), std::string::npos) << r.groups.back();
+        EXPECT_EQ(r.groups.back().find_first_not_of(glyphs), std::string::npos)
+            << when << ": group " << i + 1 << " at (" << x << ", " << y << ") reads \"" << r.groups.back()
+            << "\", expected three of " << glyphs;
     }
     const std::string sample = scenario::readCells(d, v.sample.x, v.sample.y, 3, textColour);
     r.sample = -1;
     for (int i = 0; i < 5; ++i)
         if (r.groups[i] == sample) {
-            EXPECT_EQ(r.sample, -1) << "two groups equal the sample; a reader could not tell";
+            EXPECT_EQ(r.sample, -1) << when << ": groups " << r.sample + 1 << " and " << i + 1 << " both equal the sample \""
+                                    << sample << "\"; a reader could not tell";
             r.sample = i;
         }
-    EXPECT_NE(r.sample, -1) << "no group equals the sample " << sample;
+    EXPECT_NE(r.sample, -1) << when << ": no group equals the sample \"" << sample << "\"; the groups read "
+                            << testing::PrintToString(r.groups);
     return r;
+}
+
+// A line about one pixel that should have the colour (lit) or should not, with the colour found
+// there; empty when the pixel is as expected.
+std::string pixelFault(const Dump& d, const char* place, int x, int y, uint8_t colour, bool lit) {
+    const int found = d.at(x, y);
+    if ((found == colour) == lit) return "";
+    return std::string("\n  ") + place + " (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+           std::to_string(found) + ", expected " + (lit ? std::to_string(colour) : std::string("any other"));
 }
 
 // Probes two opposite corners and pixels just beyond them, which pins the size: the digit row has
 // height 9 from row 86, so row 95 must not be lit, while the letter row has height 10 and row 95
-// must be.
-bool boxDrawn(const Dump& d, const Rect& r) {
-    return d.at(r.x, r.y) == lightBox && d.at(r.x + r.w - 1, r.y + r.h - 1) == lightBox && d.at(r.x - 1, r.y) != lightBox &&
-           d.at(r.x + r.w, r.y + r.h - 1) != lightBox && d.at(r.x, r.y + r.h) != lightBox;
+// must be. Every wrong probe is told, as two together show which side is off.
+testing::AssertionResult boxDrawn(const Dump& d, const Rect& r) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    const std::string faults = pixelFault(d, "top left corner", r.x, r.y, lightBox, true) +
+                               pixelFault(d, "bottom right corner", right, bottom, lightBox, true) +
+                               pixelFault(d, "left of the top left corner", r.x - 1, r.y, lightBox, false) +
+                               pixelFault(d, "right of the bottom right corner", right + 1, bottom, lightBox, false) +
+                               pixelFault(d, "below the bottom left corner", r.x, bottom + 1, lightBox, false);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box at (" << r.x << ", " << r.y << "), " << r.w << " by " << r.h << ":" << faults;
 }
 
 std::string clickGroup(const Variant& v, int group) {
@@ -129,9 +155,23 @@
 
 // The verdict's box is 34 by 10 pixels: four letters of 8 and one pixel at each side, rows 129 to
 // 138. Two opposite corners are tested along with the word.
-bool verdictShows(const Dump& d, const Variant& v, bool good) {
-    return scenario::textAt(d, v.verdictX + 1, 130, good ? "GOOD" : "MISS", 200) && d.at(v.verdictX, 129) == 225 &&
-           d.at(v.verdictX + 33, 138) == 225;
+testing::AssertionResult verdictShows(const Dump& d, const Variant& v, bool good) {
+    const std::string word = good ? "GOOD" : "MISS";
+    std::string faults;
+    if (!scenario::textAt(d, v.verdictX + 1, 130, word, 200))
+        faults += "\n  the word reads \"" + scenario::readCells(d, v.verdictX + 1, 130, 4, 200) + "\" instead of \"" + word + "\"";
+    faults += pixelFault(d, "top left corner", v.verdictX, 129, 225, true);
+    faults += pixelFault(d, "bottom right corner", v.verdictX + 33, 138, 225, true);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << word << ":" << faults;
+}
+
+// The score line of the result box; when it differs, the message has what stands there.
+testing::AssertionResult scoreShows(const Dump& d, const std::string& line) {
+    if (scenario::textAt(d, 5, 183, line, textColour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the score line reads \""
+                                       << scenario::readCells(d, 5, 183, static_cast<int>(line.size()), textColour)
+                                       << "\" instead of \"" << line << "\"";
 }
 
 SetupFile crSetup(int kind, int layout, int rounds) {
@@ -153,12 +193,15 @@
         Dump d = steps.look();
         EXPECT_TRUE(boxDrawn(d, v.rowBox));
         EXPECT_TRUE(boxDrawn(d, v.sampleBox));
-        const Round first = readRound(d, v);
+        // A layout that cannot be read is given up, and the next one is still tried.
+        const Round first = readRound(d, v, "first round");
+        if (!first.readable()) continue;
         steps.then(clickGroup(v, (first.sample + 1) % 5));  // a group that is not the sample
 
         d = steps.look();
         EXPECT_TRUE(verdictShows(d, v, false));
-        const Round second = readRound(d, v);
+        const Round second = readRound(d, v, "second round");
+        if (!second.readable()) continue;
         // Clicks on no group, and both buttons held over the right group, are
         // ignored: the wait goes on.
         for (const Point& p : v.outside) steps.then("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
@@ -171,14 +214,16 @@
         d = steps.look("mouse 2 2\nup right\nup left\n");
         // Unchanged groups show that no new round was drawn; the MISS still standing is the first
         // round's.
-        EXPECT_EQ(readRound(d, v).groups, second.groups);
+        EXPECT_EQ(readRound(d, v, "second round, both buttons held").groups, second.groups)
+            << "a click that should be ignored answered the second round";
         EXPECT_TRUE(verdictShows(d, v, false));
         steps.then("mouse 2 2\nup right\nup left\nkey " + std::to_string(second.sample + 1) + "\n");
 
         d = steps.look();
         EXPECT_TRUE(verdictShows(d, v, true));
-        EXPECT_TRUE(scenario::textAt(d, 5, 183, "score:  50.00", textColour));
-        const Round third = readRound(d, v);
+        EXPECT_TRUE(scoreShows(d, "score:  50.00"));
+        const Round third = readRound(d, v, "third round");
+        if (!third.readable()) continue;
         steps.then(clickGroup(v, third.sample));
 
         const SetupFile after = steps.finish();
@@ -201,7 +246,8 @@
     // rounds. Key 9 is a wrong first answer, like the 0 in the run below.
     Steps peek(crSetup(1, 1, 2));  // the second round's sample, whatever the first answer
     peek.then("key 2\nkey 9\n");
-    const Round second = readRound(peek.look(), v);
+    const Round second = readRound(peek.look(), v, "second round");
+    if (!second.readable()) return;
 
     // An Alt key whose scan code is the digit of that group: 0 for the first
     // round, the digit for the second.
@@ -223,15 +269,16 @@
     const Variant v = variants()[4];
     Steps steps(crSetup(v.kind, v.layout, 2));
     steps.then("key 2\n");
-    const Round r = readRound(steps.look(), v);
+    const Round r = readRound(steps.look(), v, "first round");
+    if (!r.readable()) return;
     const Box& b = v.boxes[r.sample];
     steps.then("mouse " + std::to_string((b.x0 + b.x1) / 2) + " " + std::to_string((b.y0 + b.y1) / 2) +
                "\ndown left\nwait 1\n");
     const Dump held = steps.look("up left\n");
     EXPECT_TRUE(verdictShows(held, v, true));
-    EXPECT_NE(held.at(4, 172), lightBox);
+    EXPECT_NE(held.at(4, 172), lightBox) << "the result box is drawn while the button is still held";
     steps.then("up left\n");
-    EXPECT_TRUE(scenario::textAt(steps.look(), 5, 183, "score: 100.00", textColour));
+    EXPECT_TRUE(scoreShows(steps.look(), "score: 100.00"));
 }
 
 // Only the place counts, not the content: when two groups are equal, the one
@@ -249,6 +296,7 @@
         resetProgram();
         const support::CurrentPlayFolder folder(true);
         imageBuffer = static_cast<uint8_t*>(pc::farAlloc(imageBufferBytes));
+        ASSERT_NE(imageBuffer, nullptr) << "no far memory for the picture buffer of " << imageBufferBytes << " bytes";
         settings.theme = 1;
         settings.charKind = 1;
         settings.charLayout = 1;
@@ -256,8 +304,9 @@
         settings.textColour = textColour;
         soundOff = 1;
         // The answer is queued ahead, since no key can be pushed from here once the exercise is
-        // running.
-        pc::pushKey(pc::keyCodeForChar(c.key));
+        // running. Without it the exercise would wait for an answer without end, so a key that was
+        // not taken stops the test here.
+        ASSERT_TRUE(pc::pushKey(pc::keyCodeForChar(c.key))) << "the keyboard buffer did not take the answer " << c.key;
         // Seeded last: a number drawn between here and the exercise would change the groups.
         seedRandom(732);
         runCharacterRecognition();
@@ -271,7 +320,9 @@
         ASSERT_EQ(cells(39), "702");  // the sample
         ASSERT_EQ(cells(75 + 40 * 2), "702");
         ASSERT_EQ(cells(75 + 40 * 4), "702");
-        EXPECT_TRUE(support::inkAt(screen, 140, 130, c.right ? "GOOD" : "MISS", 200));
+        EXPECT_TRUE(support::inkAt(screen, 140, 130, c.right ? "GOOD" : "MISS", 200))
+            << "the verdict reads \"" << support::readGlyphs(screen, 140, 130, 4, 8, [](uint8_t v) { return v == 200; })
+            << "\" instead of \"" << (c.right ? "GOOD" : "MISS") << "\"";
         EXPECT_FLOAT_EQ(exerciseRun.hitCount, c.right ? 1.0f : 0.0f);
         EXPECT_EQ(exerciseRun.missCount, c.right ? 0 : 1);
         EXPECT_FLOAT_EQ(scoreTable[0][slotCharacter(1, 1)].percentScore, c.right ? 100.0f : 0.0f);
